The instance lock tests cover a single launch arriving at a running instance, but not what happens when launches keep coming. Add checks that a running instance takes a second launch after the first and keeps their arguments apart, that an instance which has accepted a launch refuses the next once it is ending, and that releasing the lock explicitly lets a waiting launch become the instance that receives later ones. A hand-over that returns an error should also fail its test promptly, without waiting out the ten-second limit or reading the result while another thread writes it.

A hand-over needs two sides working at once. The secondary blocks in hand_over until it has a receipt, while the primary's callback runs on the GLib main context. Both sides live in one process here, so the tests start a launcher thread for hand_over and call g_main_context_iteration on the test thread. That arrangement is sound, but it is written out by hand in two tests, with a different stop condition in each.

In SecondLaunchHandsItsArgumentsToTheFirst, the loop runs while received is empty and a ten-second deadline has not passed. In AnEndingInstanceRefusesAndTheLaunchTakesOver, it runs while handed.ok() is false, with the same deadline. Neither condition asks the question that matters, which is whether hand_over has returned. The first one watches a side effect of success, and the second one watches the result object itself.

The second condition has a real defect. The variable handed is a plain Result, the launcher thread assigns to it, and the test thread calls ok() on it in the loop with no synchronisation. That is a data race, so the behaviour is undefined in C++ even if it usually appears to work. A thread sanitizer would be entitled to complain about it, and I do not want to copy this pattern into more tests.

Both conditions also treat failure badly. Suppose hand_over({"x"}) returns an error at once in the ending test. Then handed.ok() stays false, and the loop keeps spinning until the ten seconds are over before ASSERT_TRUE reports anything. In the first test, an error that comes back before the callback runs leaves received empty, with the same wait. The tests do fail in the end, but only after a pointless delay.

The coverage gap matters more. The comment above listen in the header promises that the primary delivers every later launch's arguments, yet the hand-over tests stop at one accepted launch. A primary that stopped watching its socket after one connection would still satisfy SecondLaunchHandsItsArgumentsToTheFirst. The comment at the top of the tests also says that the lock passes on once the primary releases it or is destroyed, and the release half deserves a check of its own.

I want the new cases to be short, so the thread and the pumping go into one static function on the fixture, hand_over_pumping. It takes the InstanceLock that hands over and the arguments, and returns the Result<HandOver> that hand_over produced. The tests then read as a sequence of launches and answers. Copying the loop into each new test would mean choosing a stop condition again each time, which is how the present two came to differ.

Inside that function, the launcher stores the result in handed and then sets a std::atomic<bool> named done. The test thread reads only done while the launcher is running, and it touches handed after join(), which orders the write before the read. A mutex around handed would also remove the race, but the loop needs a single yes-or-no answer, so an atomic flag fits better. The flag is set for errors as well as successes, so an immediate error ends the pumping straight away.

I keep the ten-second deadline and the non-blocking iteration. A blocking iteration would use less processor time, but it would need the launcher to wake the context when it finishes, which is more machinery than these tests need. The deadline limits only the pumping: join() still waits for hand_over to return, exactly as it does now. Whether hand_over gives up by itself without a receipt still has to be checked in its implementation, and I leave that behaviour alone.

The first new case has one primary and two secondaries. The second lock hands over {"un"} and the third hands over {"deux", ""}. Both hand-overs must come back as Delivered, received must hold two entries, and they must equal those two vectors in that order. The trailing empty string is deliberate: if the primary merged the launches or dropped empty arguments on the second connection, the comparison would show it. Both secondaries stay alive throughout, so the case concerns repeated delivery and not the destruction of a secondary.

The ending test gets a sharper start. At present ending is true from its declaration, so the callback refuses from the beginning and the variable never changes. I start it at false, hand over {"x"} and expect Delivered, then set ending to true, hand over {"x"} again and expect Refused. Today the same input is sent once before stop_listening and gives only Refused. The new sequence shows that the answer follows the callback for each launch, which is what happens when a running application starts to end.

Setting ending between hand-overs is safe. The callback runs on the test thread during the pumping, and the assignment happens on that same thread after the previous call has joined its launcher. The checks after stop_listening are still there, including the refusal to a primary that no longer listens. Those calls can stay direct, because nothing has to run on the main context to answer them.

The last case covers release(). The first lock becomes Primary and next is told Secondary. Then first.release() runs while the first object still exists, and next must acquire Primary. Checking the role alone would leave open whether the socket also moved, so next then listens, a later lock is Secondary, and its {"x"} must be Delivered. The callback returns true only if the arguments equal {"x"}, so damaged arguments would come back as Refused and fail the check.

A few supporting details follow. The atomic flag needs <atomic>, and I also include <chrono>, <string> and <vector>, because the tests use those types directly and should not depend on other headers for them. The comment at the top says that each hand-over runs on its own thread, which does not hold for the direct calls, so it should speak of hand-overs to a listening primary. InstanceLock itself needs no change: the new expectations rest on its documented contract and on roles and answers that the tests already use.

@@ -1,16 +1,20 @@
 /*
  * Tests that the first acquire on a directory becomes Primary and later ones Secondary, and that a
  * secondary hands its arguments to the primary, whose listen callback answers Delivered or
- * Refused. The lock passes on once the primary releases it or is destroyed. Each hand-over runs on
- * its own thread while the test thread pumps the default GLib main context, so the primary can
- * receive meanwhile.
+ * Refused. The lock passes on once the primary releases it or is destroyed. A hand-over to a
+ * listening primary goes through hand_over_pumping, which runs it on its own thread while the test
+ * thread pumps the default GLib main context, so the primary can receive meanwhile.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/instance_lock.h"
 
@@ -28,6 +32,24 @@
     }
     // remove_all clears whatever lock and socket files each test leaves in the directory.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs hand_over on its own thread and pumps the default main context here until it returns,
+    // with a value or an error. Only done is read while the thread runs; handed is read after the
+    // join. Pumping stops after ten seconds in case no answer comes.
+    static Result<HandOver> hand_over_pumping(const InstanceLock& from,
+                                              const std::vector<std::string>& args) {
+        Result<HandOver> handed = fail("not run");
+        std::atomic<bool> done{false};
+        std::thread launcher([&] {
+            handed = from.hand_over(args);
+            done = true;
+        });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        launcher.join();
+        return handed;
+    }
     std::filesystem::path dir;
 };
 
@@ -46,18 +68,38 @@
     // The empty argument and the one with a space check that arguments arrive unsplit and
     // unmerged.
     std::vector<std::string> args{"tavo-lorvak://open?path=%2Florvak%2F", "", "deux mots"};
-    Result<HandOver> handed = fail("not run");
-    std::thread launcher([&] { handed = second.hand_over(args); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop gives up after ten seconds, so a lost hand-over fails the asserts below.
-    while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
-    launcher.join();
+    Result<HandOver> handed = hand_over_pumping(second, args);
     ASSERT_TRUE(handed.ok());
     EXPECT_EQ(*handed, HandOver::Delivered);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], args);
+}
+
+// The running instance goes on listening after one launch, and keeps launches apart.
+TEST_F(InstanceLockTest, LaterLaunchesArriveSeparatelyAndInOrder) {
+    InstanceLock first(dir / "run");
+    ASSERT_EQ(first.acquire().value(), InstanceRole::Primary);
+    std::vector<std::vector<std::string>> received;
+    first.listen([&](std::vector<std::string> args) {
+        received.push_back(std::move(args));
+        return true;
+    });
+
+    InstanceLock second(dir / "run");
+    ASSERT_EQ(second.acquire().value(), InstanceRole::Secondary);
+    InstanceLock third(dir / "run");
+    ASSERT_EQ(third.acquire().value(), InstanceRole::Secondary);
+    const std::vector<std::string> second_args{"un"};
+    const std::vector<std::string> third_args{"deux", ""};
+    Result<HandOver> from_second = hand_over_pumping(second, second_args);
+    ASSERT_TRUE(from_second.ok());
+    EXPECT_EQ(*from_second, HandOver::Delivered);
+    Result<HandOver> from_third = hand_over_pumping(third, third_args);
+    ASSERT_TRUE(from_third.ok());
+    EXPECT_EQ(*from_third, HandOver::Delivered);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], second_args);
+    EXPECT_EQ(received[1], third_args);
 }
 
 // An instance that is ending refuses a launch instead of swallowing it, keeps
@@ -65,19 +107,19 @@
 TEST_F(InstanceLockTest, AnEndingInstanceRefusesAndTheLaunchTakesOver) {
     auto first = std::make_unique<InstanceLock>(dir / "run");
     ASSERT_EQ(first->acquire().value(), InstanceRole::Primary);
-    bool ending = true;
+    bool ending = false;
     // While ending is true the callback returns false, which the secondary sees as Refused.
     first->listen([&](std::vector<std::string>) { return !ending; });
 
     InstanceLock second(dir / "run");
     ASSERT_EQ(second.acquire().value(), InstanceRole::Secondary);
-    Result<HandOver> handed = fail("not run");
-    std::thread launcher([&] { handed = second.hand_over({"x"}); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!handed.ok() && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
-    launcher.join();
+    Result<HandOver> before = hand_over_pumping(second, {"x"});
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, HandOver::Delivered);
+
+    // The same launch is refused once the instance has started to end.
+    ending = true;
+    Result<HandOver> handed = hand_over_pumping(second, {"x"});
     ASSERT_TRUE(handed.ok());
     EXPECT_EQ(*handed, HandOver::Refused);
 
@@ -117,6 +159,26 @@
               std::filesystem::perms::owner_all);
 }
 
+// release() passes the lock on too, though the object that held it still exists.
+TEST_F(InstanceLockTest, LockPassesOnWhenTheFirstReleasesIt) {
+    InstanceLock first(dir / "run");
+    ASSERT_EQ(first.acquire().value(), InstanceRole::Primary);
+    InstanceLock next(dir / "run");
+    ASSERT_EQ(next.acquire().value(), InstanceRole::Secondary);
+    first.release();
+    ASSERT_EQ(next.acquire().value(), InstanceRole::Primary);
+
+    // next receives the later launches in its turn.
+    next.listen([](std::vector<std::string> args) {
+        return args == std::vector<std::string>{"x"};
+    });
+    InstanceLock later(dir / "run");
+    ASSERT_EQ(later.acquire().value(), InstanceRole::Secondary);
+    Result<HandOver> handed = hand_over_pumping(later, {"x"});
+    ASSERT_TRUE(handed.ok());
+    EXPECT_EQ(*handed, HandOver::Delivered);
+}
+
 TEST_F(InstanceLockTest, HandOverIsRefusedWhenNobodyListens) {
     InstanceLock first(dir / "run");
     ASSERT_EQ(first.acquire().value(), InstanceRole::Primary);
